The preset bar's buttons give too little feedback. Resting the mouse on the browse, previous, next, save or delete button changes nothing in how it is drawn, and a disabled button looks exactly as bright as one that can be clicked. A user cannot tell what is clickable before pressing.

Each of these buttons should visibly respond while the mouse is over it. The delete button should respond in a warmer colour than its neighbours, because it discards something. Disabled buttons should look clearly faded. The resting, toggled and held appearances of enabled buttons should stay as they are.

The overrides that draw these buttons look at very little of a button's state. Vx_TableButtonLF::drawButtonBackground passes width, height and toggle state to browseFrame and leaves both of JUCE's boolean flags unnamed. Vx_ArrowButtonLF::drawButtonText uses only isDown. paintIconButton compares getState() with buttonDown and nothing else. So a button in the buttonOver state is painted with exactly the marks of a button at rest.

Disabled is just as absent. ButtonState has an enabled member, and ButtonState::of is called for the browse bars, but browseBars picks its grey from pressed and on alone. The other overrides never ask isEnabled(). A disabled delete button therefore shows its icon and black outline at full strength. Whether the preset bar disables any of these buttons today still has to be checked, but the looks should be right when it does.

The obvious place for both states would be browseFrame, arrowText and iconButtonOutline, since the comment at the top says that changing a look means changing the matching function. Those functions are declared in the header with fixed parameters, though, and the existing tests call them with exactly those parameters and check exact greys. They receive no hover or enabled argument. I prefer to leave their signatures and results alone, and to let the overrides apply hover and disabled on top through file-local helpers. The top comment then has to name this exception, because otherwise it would send the next reader to the wrong place.

For hover I want one test that all the overrides share, so isHovered asks the button itself: it must be enabled and its state must be buttonOver. JUCE's highlighted flag is also true while a button is held down, so relying on it would mean excluding the down case separately in each override. Comparing with buttonOver excludes buttonDown by itself, and paintIconButton already reads the down state from the button in the same way. The held appearance of each button therefore stays as it is.

Lightening each mark's colour by a common factor does not work well here. The icon outline is black at rest and grey 0.25 when held, while the arrow starts at grey 0.9. A factor that visibly lifts black would push the hovered outline past the held one, and a small factor would be invisible on the arrow. A translucent fill of the inner face, with the same corner size of 5 as the frames, shows clearly on the framed buttons and leaves their outline colours alone.

The browse button needs some care with order. When it is on, its frame has an opaque fill of grey 0.05, so a wash painted underneath would be hidden, and one painted after the frame would also tint the inner half of the outline. addWash therefore works on the ButtonFrame before it is painted. If there is a fill, its colour is overlaid with the wash; if there is none, the wash becomes the fill. The frame's paint function still draws the fill first and the outline after it.

With numbers, take a 27 by 25 browse button that is off and under the mouse. Today its frame has no fill and a near-black outline of grey 0.05, the same as at rest. With the wash, the frame gains a white fill at opacity 0.12 over the face (1, 1, 25, 23), and the outline does not change. If the same button is on, its fill goes from grey 0.05 to roughly grey 0.16, since 0.05 plus 0.12 of the remaining 0.95 is 0.164, and the pale outline remains.

The arrows have no face, and Vx_ArrowButtonLF::drawButtonBackground is deliberately empty. I keep it that way and change only the text colour. A hovered arrow is drawn in grey 1.0, where today it is grey 0.9, and a held arrow remains at 0.6. The step from 0.9 to 1.0 is modest, but it goes in the opposite direction from the press, so the two states cannot be confused.

For save and delete the wash goes down first, then the icon, then the outline. That keeps the icon's own colours clear and preserves the present rule that the outline lies over the icon's edges. The delete button uses the orange that the program already has as editor::buttons::modeOn, at opacity 0.3, while save uses the neutral white wash. The colour has to be a parameter of paintIconButton, because both overrides share that function. I would rather reuse an existing colour than bring a new red into the window.

Fading a disabled button by multiplying colour alphas would work for the outlines, bars and text, but not for the icon, which is a picture painted through windowPictures(). Setting the graphics opacity beforehand would depend on whether that painter leaves the opacity alone, and I do not want to rely on that. A transparency layer covers every kind of mark in the same way. It also composes an icon and its outline first and fades them together, so the icon does not show through the outline. The cost is a temporary layer per disabled button on each repaint, which is small for buttons of this size.

The layer must be closed on every path, so a small scoped class, DisabledFade, opens it in the constructor and closes it in the destructor. It does nothing for an enabled button. JUCE calls drawButtonBackground and drawButtonText separately, so the browse button's frame and its bars each get their own layer at 0.4, and the bars blend over an already faded frame. That is slightly different from fading the whole button at once, but the result is clearly dimmed, and joining the two calls would mean restructuring the look.

Two edge cases remain. isEnabled() also takes the parents into account, so disabling the whole bar fades all five buttons, which is what a user should see. A button disabled while the mouse rests on it must not show the wash; isHovered checks isEnabled() first, so the result does not depend on when JUCE refreshes the button's state. Drawing a picture inside a layer should also suit windowPictures(), because a layer probably leaves the scale and the subpixel position unchanged, but one disabled icon at a fractional window scale deserves a look.

The existing checks on the free functions should keep passing, since none of those functions change. New tests would best paint the looks into a juce::Image with the button's state set directly. They should pin down that buttonOver differs from buttonNormal for each look, that buttonDown draws no wash, and that the delete wash is more red than blue. A disabled button should come out with lower alpha than an enabled one on a transparent image, and a button that is both disabled and set to buttonOver should match a disabled one at rest.

@@ -3,7 +3,9 @@
  * look-and-feel overrides. The free functions in presets::looks turn a button's size and state
  * into frames, outlines, arrow text and icon placements. Each Vx_ look class calls one or more of
  * them from drawButtonBackground or drawButtonText. Changing how a button looks therefore means
- * changing the matching function, not the override.
+ * changing the matching function, not the override. Hover and disabled are the exception: those
+ * functions are not told about them, so the overrides apply both on top of the marks, with the
+ * file-local helpers isHovered, hoverWash, addWash and DisabledFade.
  */
 #include "presets/interface/PresetLooks.h"
 
@@ -20,6 +22,56 @@
     constexpr float corner = 5.0f;
     const juce::Colour browseFace = grey (0.05f);
     const editor::FontSpec arrowFont { {}, 20.0f, juce::Font::bold };
+
+    constexpr float disabledOpacity = 0.4f;
+    const juce::Colour arrowHover = grey (1.0f);
+    const juce::Colour neutralWash = grey (1.0f, 0.12f);
+    const juce::Colour deleteWash = editor::buttons::modeOn.withAlpha (0.3f);
+
+    /** The mouse is over an enabled button that is not held down. */
+    bool isHovered (const juce::Button& button)
+    {
+        return button.isEnabled() && button.getState() == juce::Button::buttonOver;
+    }
+
+    /** A translucent fill of the button's inner face. */
+    editor::FillMark hoverWash (const juce::Button& button, juce::Colour colour)
+    {
+        return { editor::buttons::innerFace (button.getWidth(), button.getHeight()), corner, colour };
+    }
+
+    /** Lays the wash over the frame's fill, or makes it the fill of a frame that has none. */
+    void addWash (ButtonFrame& frame, const editor::FillMark& wash)
+    {
+        if (frame.fill)
+            frame.fill->colour = frame.fill->colour.overlaidWith (wash.colour);
+        else
+            frame.fill = wash;
+    }
+
+    /** While it lives, everything painted for a disabled button is faded as one layer. */
+    class DisabledFade final
+    {
+    public:
+        DisabledFade (juce::Graphics& graphics, const juce::Button& button)
+            : g (graphics), active (! button.isEnabled())
+        {
+            if (active)
+                g.beginTransparencyLayer (disabledOpacity);
+        }
+
+        ~DisabledFade()
+        {
+            if (active)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool active;
+
+        JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+    };
 } // namespace
 
 ButtonFrame browseFrame (int width, int height, bool on)
@@ -71,12 +123,18 @@
 //==============================================================================
 void Vx_TableButtonLF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
 {
-    // The toggle state picks between the filled frame and the outline-only frame.
-    editor::paint (g, presets::looks::browseFrame (button.getWidth(), button.getHeight(), button.getToggleState()));
+    const presets::looks::DisabledFade fade (g, button);
+    // The toggle state picks between the filled frame and the outline-only frame; hovering
+    // lightens the inside of either.
+    auto frame = presets::looks::browseFrame (button.getWidth(), button.getHeight(), button.getToggleState());
+    if (presets::looks::isHovered (button))
+        presets::looks::addWash (frame, presets::looks::hoverWash (button, presets::looks::neutralWash));
+    editor::paint (g, frame);
 }
 
 void Vx_TableButtonLF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool isDown)
 {
+    const presets::looks::DisabledFade fade (g, button);
     // ButtonState::of combines the button with the isDown flag JUCE passes.
     for (const auto& mark : presets::looks::browseBars (ButtonState::of (button, isDown)))
         editor::paint (g, mark);
@@ -87,18 +145,26 @@
 
 void Vx_ArrowButtonLF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool isDown)
 {
-    editor::paint (g, presets::looks::arrowText (pointsNext, button.getWidth(), button.getHeight(), isDown));
+    const presets::looks::DisabledFade fade (g, button);
+    // The arrow has no face to wash, so hovering brightens the text itself.
+    auto arrow = presets::looks::arrowText (pointsNext, button.getWidth(), button.getHeight(), isDown);
+    if (presets::looks::isHovered (button))
+        arrow.colour = presets::looks::arrowHover;
+    editor::paint (g, arrow);
 }
 
 //==============================================================================
 namespace
 {
-// The save and delete buttons: the icon, then the outline over it.
+// The save and delete buttons: the wash while hovered, the icon, then the outline over it.
 void paintIconButton (juce::Graphics& g, const juce::Button& button, const juce::Image& icon,
-                      const presets::looks::PictureMark& placement)
+                      const presets::looks::PictureMark& placement, juce::Colour washColour)
 {
-    // The icon is painted first and the outline after it, so the outline lies over the icon's
-    // edges.
+    const presets::looks::DisabledFade fade (g, button);
+    // The wash goes beneath the icon, so the icon keeps its own colours.
+    if (presets::looks::isHovered (button))
+        editor::paint (g, presets::looks::hoverWash (button, washColour));
+    // The icon is painted before the outline, so the outline lies over the icon's edges.
     editor::windowPictures().paint (g, icon, placement);
     // The down state is read from the button itself, because drawButtonBackground's own flags are
     // ignored here.
@@ -113,7 +179,7 @@
 
 void Vx_SaveButtonLF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
 {
-    paintIconButton (g, button, icon, presets::looks::saveIconPlacement());
+    paintIconButton (g, button, icon, presets::looks::saveIconPlacement(), presets::looks::neutralWash);
 }
 
 Vx_DeleteButtonLF::Vx_DeleteButtonLF() : icon (editor::pictures::get ("delete_icon_png")) {}
@@ -121,5 +187,6 @@
 
 void Vx_DeleteButtonLF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
 {
-    paintIconButton (g, button, icon, presets::looks::deleteIconPlacement());
+    // A warmer wash than the other buttons', because this one discards a preset.
+    paintIconButton (g, button, icon, presets::looks::deleteIconPlacement(), presets::looks::deleteWash);
 }
